Ordering collected files by group works only when the group numbers cover every file from the starting position to the end of the list. With fewer numbers, the files after the covered stretch lose their entries. Large group numbers are also costly, because the memory used grows with the greatest number even for a handful of files.

Let a caller order any stretch of the list, with files before and after it staying in place. Group numbers such as dates should be practical, with memory that depends on how many files are ordered. Full, densely numbered orderings must give the same result as today.

OrderByGroup is a counting sort. It counts how often each group number occurs, turns the counts into starting positions, and writes every file into a second vector called ordered. That vector then replaces files_. The approach is fast and stable, but it carries two assumptions about group that nothing in the function states: that it reaches to the end of the list, and that its numbers are small.

The first assumption shows in how ordered is filled. It is created with files_.size() entries, the first start entries are copied over, and the loop then places group.size() more. If start plus group.size() is less than files_.size(), nobody writes the remaining entries, and they stay value-initialised File records. Since files_ is then replaced by ordered, the real records of those files are gone.

A small example makes this concrete. Take five files f0 to f4, start 1 and group {1, 0}. The counts are {1, 1}, so the starting positions are 1 and 2, and ordered receives f0, f2, f1. Positions 3 and 4 hold blank records where f3 and f4 should be. The wanted result is f0, f2, f1, f3, f4.

The second assumption sits in the counting loop, which resizes next to g + 1 whenever it meets a larger number. With group {20240131, 20231224, 20240131}, three files lead to a table of 20240132 entries, roughly 160 MB when size_t has eight bytes. The following loop also walks that whole table, although only two of its entries matter. A date written as a number is a natural way to group pictures, so I want this to be reasonable to ask for.

For the stretch, I let ordered hold just group.size() entries and copy it back over files_ from start on. Positions then count from 0 within the stretch, so counts {2, 1} give starts 0 and 2, and start matters only when reading from and writing to files_. The alternative is to keep the full-size ordered and also copy the tail into it. That would fix the lost records too, but it duplicates files that do not move. With the smaller vector, both neighbours of the stretch stay untouched simply because nothing writes to them.

For large numbers, I replace each number by its rank among the distinct numbers in group. A helper in an anonymous namespace, RanksOf, sorts a copy, drops the duplicates and finds each number by binary search. The date example becomes {1, 0, 1}, which needs a table of two entries. The starts are 0 and 1, so the second file comes first and the other two follow in their old order. Ranks compare exactly as the original numbers do, so the order of the groups cannot change.

I do not want to rank in every case, because sorting costs more than counting, and the collection code calls this with patternOf when there is more than one pattern. Those numbers are probably small pattern indexes. So I rank only when the greatest number is at least group.size(). Below that bound the table has at most as many entries as the stretch has files, and the numbers index it directly as they do now. Either way, the extra memory follows the length of the stretch.

Replacing the counting sort with std::stable_sort is another option, but files_ holds File records without their group. I would have to sort pairs or an index vector and then apply the permutation, which takes more memory and more code for the dense case. Keeping the counting sort and changing only the keys it sees leaves its two loops almost as they are.

One check belongs in front of all this. If the numbers never fall, a stable sort leaves the files where they are, so std::is_sorted lets the function return without allocating anything. It also covers an empty group and a group of one. After that check group has at least two entries, so dereferencing std::max_element is safe, and so is forming the iterator at start for a group that matches existing files.

What the caller owes stays the same: group[i] still belongs to file start + i, so group must not run past the end of the list. Files of one group keep their relative order, because the last loop still walks the stretch from front to back and advances the group's next position each time. For a group that covers everything from start to the end, the records end up in the same positions as before. The comments about the list being held twice and about starts 5 and 7 would become false, so they have to change with the code.

Tests should pin down a stretch in the middle of the list, checking the paths before and after it as well as inside it. The five-file example does that. A second case should use sparse numbers such as the three dates, with a repeated number to show that order within a group is kept. A third should pass numbers that are already in order but cover only part of the list, since that case takes the early return. The existing case with start 1 and group {2, 0, 2, 1, 0} has a greatest number of 2 in five entries, so it keeps exercising the direct table.

@@ -2,12 +2,33 @@
  * Stores collected files compactly. All names share one string and all folder paths another, and
  * folderEnds_ marks where each folder's text ends. Each file holds its name's offset and length
  * and its folder's number. Paths are rebuilt on demand, and sidecars are kept per folder number.
+ * Any stretch of the files can be ordered by group. The group numbers may be large and have gaps:
+ * the memory this takes depends on the length of the stretch.
  */
 #include "run/collected_files.h"
 
 #include "platform/path_text.h"
 
 #include <algorithm>
+
+namespace {
+
+// The rank of each group number among the distinct numbers in group: {900, 20, 900, 300} gives
+// {2, 0, 2, 1}. Ranks compare as the numbers do, but they start at 0 and have no gaps.
+std::vector<uint32_t> RanksOf(const std::vector<uint32_t>& group) {
+  std::vector<uint32_t> distinct(group);
+  std::sort(distinct.begin(), distinct.end());
+  distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
+  std::vector<uint32_t> ranks;
+  ranks.reserve(group.size());
+  for (const uint32_t g : group) {
+    const auto found = std::lower_bound(distinct.begin(), distinct.end(), g);
+    ranks.push_back(static_cast<uint32_t>(found - distinct.begin()));
+  }
+  return ranks;
+}
+
+} // namespace
 
 size_t CollectedFiles::AddFolder(std::string_view path) {
   folders_.append(path);
@@ -36,26 +57,34 @@
 }
 
 void CollectedFiles::OrderByGroup(size_t start, const std::vector<uint32_t>& group) {
-  // A counting sort: the list is held twice only for this moment.
+  // group covers a stretch of group.size() files from start on. Numbers that never fall mean that
+  // the stretch is in order already.
+  if (std::is_sorted(group.begin(), group.end())) return;
+  // The table of counts has an entry for every number up to the greatest. Where that would make it
+  // longer than the stretch, the ranks of the numbers are counted instead.
+  const bool sparse = *std::max_element(group.begin(), group.end()) >= group.size();
+  const std::vector<uint32_t> ranks = sparse ? RanksOf(group) : std::vector<uint32_t>();
+  const std::vector<uint32_t>& keys = sparse ? ranks : group;
+  // A counting sort: only the stretch is held twice, and only for this moment.
   std::vector<size_t> next;
-  for (const uint32_t g : group) {
+  for (const uint32_t g : keys) {
     if (g >= next.size()) next.resize(g + 1);
     ++next[g];
   }
-  size_t position = start;
-  // Each count becomes a starting position: counts {2,1} from start 5 give starts 5 and 7.
+  size_t position = 0;
+  // Each count becomes a starting position within the stretch: counts {2,1} give starts 0 and 2.
   for (size_t& first : next) {
     const size_t count = first;
     first = position;
     position += count;
   }
-  std::vector<File> ordered(files_.size());
-  std::copy_n(files_.begin(), start, ordered.begin());
-  // Here group[i] belongs to file start+i. Files keep their order within a group, and files before
-  // start stay in place.
-  for (size_t i = 0; i < group.size(); ++i)
-    ordered[next[group[i]]++] = files_[start + i];
-  files_ = std::move(ordered);
+  std::vector<File> ordered(keys.size());
+  // Here keys[i] belongs to file start+i. Files keep their order within a group.
+  for (size_t i = 0; i < keys.size(); ++i)
+    ordered[next[keys[i]]++] = files_[start + i];
+  // Only the stretch is written back, so the files before and after it stay in place.
+  std::copy(ordered.begin(), ordered.end(),
+            files_.begin() + static_cast<std::ptrdiff_t>(start));
 }
 
 void CollectedFiles::Clear() {
